The two road net builders each carry their own arithmetic for finding a crossing's node and their own checks for the last avenue in a row or column. WriteRoadMaps also spells out the same build, cure and convert sequence twice, once per net. A change to the grid layout or the conversion has to be made in parallel places, and a slip would silently link the wrong nodes. Please state each of these rules once and have both nets share them. The nodes, the links, their order and both road map texts must stay exactly as they are.

BuildVehicleNodes and BuildPedestrianNodes both return a flat vector of nodes and then look nodes up by crossing through a local lambda called at. The vehicle version computes j * AvenueCount + i, and the pedestrian version computes (j * AvenueCount + i) * 4 + c. These are the same formula, because a vehicle crossing is simply a crossing with one node. The factor 4 also appears separately as the bound of the corner loop, so the lookup and the loop agree only because the same literal is written in both places.

The checks at the edge of the grid are repeated as well. Both functions test i + 1 < AvenueCount before linking east and j + 1 < AvenueCount before linking north. Such a check matters more than it appears to, because a missing one would usually not fail visibly. With AvenueCount equal to 9, looking up vehicle crossing (9, 3) gives index 36, which is the valid position of crossing (0, 4). The result would be a long diagonal link across the city instead of an out-of-range access.

WriteRoadMaps has the third repetition. For each net it builds the nodes, passes them to CureNodes and then calls PrebuildRoadPoints. The cure is essential because the builders add each link in one direction only. If one of the two sequences changes and the other does not, the two maps are no longer produced by the same steps.

I want one small struct in the anonymous namespace that describes a net by its nodes and by the number of nodes per crossing. It can hold the lookup and two link operations, LinkEast and LinkNorth, each with its own edge check. The vehicle net uses it with one node per crossing and always passes node 0. The pedestrian net uses it with four nodes per crossing and passes the corner numbers it uses today. The corner count becomes a named constant that the corner loop and the net share.

I considered a helper that visits every crossing and takes a callback, which would also hide the nested loops. However, the loops are plain and hard to get wrong, while the index formula and the edge checks are where a mistake would go unnoticed. A callback would also reindent both builders for little gain. Merging the two builders into one parameterised function would be worse, because the corner offsets and the crosswalks exist only in the pedestrian net.

The struct can hold a const reference to the vector instead of owning it. Each builder fills its nodes vector first, creates the net afterwards, and then returns the vector as it does now. The net is a local variable that never outlives the vector, and nothing is pushed into the vector after the net exists. The elements are Node pointers, so AddLink can still be called through a const reference to the vector.

Take crossing (2, 3) as an example. In the vehicle net the present lambda gives 3 * 9 + 2, which is 29, and the shared lookup gives 29 * 1 + 0, which is also 29. In the pedestrian net corner 1 of that crossing is at 29 * 4 + 1, which is 117, and it is linked east to corner 0 of crossing (3, 3) at index 120. Calling LinkEast with from 1 and to 0 selects the same two nodes. For crossing (8, 3), the test 9 < 9 is false under both forms, so no link is made to the east.

The order of the links has to be preserved, because AddLink appends to NodeLinks and the preprocessor walks the net to produce the points in order. For the vehicle net, east still comes before north. For the pedestrian net, the four crosswalk links come first, then the east links from corners 1 and 3, and then the north links from corners 2 and 3. Checking the edge once per link instead of once per pair does not alter that sequence.

For the conversion I would use a function that takes the preprocessor and a net's nodes, cures the nodes and returns the text. WriteRoadMaps then calls it once per net, with the vehicle net still completely converted before the pedestrian nodes are created. The vectors now live only for the duration of their own statement, which is safe because the Node objects belong to the scene under root and remain there until DestroyImmediate. The preprocessor keeps pointers to nodes and not to the vector that lists them.

No caller has to change. BuildVehicleNodes, BuildPedestrianNodes and WriteRoadMaps keep their signatures, and both the road map writer tool and the city road maps test use only the two texts that WriteRoadMaps returns. Everything new stays in the anonymous namespace, so the header is unaffected. The code needs no additional include either, since std::string, std::vector and the preprocessor are already available to it.

A test should pin down that both texts are identical to the road maps committed under the assets, since that comparison covers node order, link order and positions together. The city road maps test probably does something close to this already, but that still has to be checked. If a more direct check is wanted, the most useful one is at the grid's edge, where crossing (8, 8) should add no link of its own in the vehicle net before the cure. Corner 3 of the same crossing should likewise add none in the pedestrian net.

@@ -15,6 +15,7 @@
 
 constexpr int kCarLanes = 2;        // two lanes each way
 constexpr int kSidewalkLanes = 3;   // walkers keep to three lines of a sidewalk
+constexpr int kCrossingCorners = 4; // a pedestrian node at each corner of a crossing
 
 float AvenueAt(int i) { return AvenueFirst + AvenueSpacing * static_cast<float>(i); }
 
@@ -24,6 +25,32 @@
     Node* node = object->AddComponent<Node>();
     node->LineCount = lanes;
     return node;
+}
+
+// The nodes of one net by their crossings: `perCrossing` nodes for each crossing (i, j), the
+// crossings row by row with i running along x and j along z.
+struct CrossingNet {
+    const std::vector<Node*>& nodes;
+    int perCrossing;
+
+    // Node c of crossing (i, j).
+    Node* At(int i, int j, int c) const {
+        return nodes[static_cast<std::size_t>((j * AvenueCount + i) * perCrossing + c)];
+    }
+    // Link node `from` of crossing (i, j) to node `to` of the next crossing east or north; at the
+    // grid's edge there is no next crossing and no link.
+    void LinkEast(int i, int j, int from, int to) const {
+        if (i + 1 < AvenueCount) At(i, j, from)->AddLink(At(i + 1, j, to));
+    }
+    void LinkNorth(int i, int j, int from, int to) const {
+        if (j + 1 < AvenueCount) At(i, j, from)->AddLink(At(i, j + 1, to));
+    }
+};
+
+// Cures a net and gives its road-map text.
+std::string ConvertNet(game::RoadMapPreprocessor& preprocessor, const std::vector<Node*>& nodes) {
+    game::RoadMapPreprocessor::CureNodes(nodes);
+    return preprocessor.PrebuildRoadPoints(nodes);
 }
 
 } // namespace
@@ -37,12 +64,12 @@
         for (int i = 0; i < AvenueCount; ++i)
             nodes.push_back(MakeNode("Crossing_" + std::to_string(i) + "_" + std::to_string(j), group,
                                      Vector3(AvenueAt(i), 0.0f, AvenueAt(j)), kCarLanes));
-    auto at = [&](int i, int j) { return nodes[static_cast<std::size_t>(j * AvenueCount + i)]; };
+    const CrossingNet net{nodes, 1};
     // One direction each; the cure adds the way back.
     for (int j = 0; j < AvenueCount; ++j)
         for (int i = 0; i < AvenueCount; ++i) {
-            if (i + 1 < AvenueCount) at(i, j)->AddLink(at(i + 1, j));
-            if (j + 1 < AvenueCount) at(i, j)->AddLink(at(i, j + 1));
+            net.LinkEast(i, j, 0, 0);
+            net.LinkNorth(i, j, 0, 0);
         }
     return nodes;
 }
@@ -53,31 +80,27 @@
     std::vector<Node*> nodes;
     for (int j = 0; j < AvenueCount; ++j)
         for (int i = 0; i < AvenueCount; ++i)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kCrossingCorners; ++c) {
                 const float dx = (c & 1) ? SidewalkOffset : -SidewalkOffset;
                 const float dz = (c & 2) ? SidewalkOffset : -SidewalkOffset;
                 nodes.push_back(MakeNode("Corner_" + std::to_string(i) + "_" + std::to_string(j) + "_" + std::to_string(c),
                                          group, Vector3(AvenueAt(i) + dx, SidewalkHeight, AvenueAt(j) + dz),
                                          kSidewalkLanes));
             }
-    auto at = [&](int i, int j, int c) { return nodes[static_cast<std::size_t>((j * AvenueCount + i) * 4 + c)]; };
+    const CrossingNet net{nodes, kCrossingCorners};
     for (int j = 0; j < AvenueCount; ++j)
         for (int i = 0; i < AvenueCount; ++i) {
             // The crosswalks: over the avenue along z (corners 0-1 and 2-3) and over the avenue
             // along x (corners 0-2 and 1-3).
-            at(i, j, 0)->AddLink(at(i, j, 1));
-            at(i, j, 2)->AddLink(at(i, j, 3));
-            at(i, j, 0)->AddLink(at(i, j, 2));
-            at(i, j, 1)->AddLink(at(i, j, 3));
+            net.At(i, j, 0)->AddLink(net.At(i, j, 1));
+            net.At(i, j, 2)->AddLink(net.At(i, j, 3));
+            net.At(i, j, 0)->AddLink(net.At(i, j, 2));
+            net.At(i, j, 1)->AddLink(net.At(i, j, 3));
             // The sidewalks along the block sides to the next crossing east and north.
-            if (i + 1 < AvenueCount) {
-                at(i, j, 1)->AddLink(at(i + 1, j, 0));
-                at(i, j, 3)->AddLink(at(i + 1, j, 2));
-            }
-            if (j + 1 < AvenueCount) {
-                at(i, j, 2)->AddLink(at(i, j + 1, 0));
-                at(i, j, 3)->AddLink(at(i, j + 1, 1));
-            }
+            net.LinkEast(i, j, 1, 0);
+            net.LinkEast(i, j, 3, 2);
+            net.LinkNorth(i, j, 2, 0);
+            net.LinkNorth(i, j, 3, 1);
         }
     return nodes;
 }
@@ -87,12 +110,8 @@
     GameObject* tool = GameObject::Create("RoadMapPreprocessor", root->transform());
     auto* preprocessor = tool->AddComponent<game::RoadMapPreprocessor>();
     RoadMapTexts texts;
-    const std::vector<Node*> vehicle = BuildVehicleNodes(root->transform());
-    game::RoadMapPreprocessor::CureNodes(vehicle);
-    texts.vehicle = preprocessor->PrebuildRoadPoints(vehicle);
-    const std::vector<Node*> pedestrian = BuildPedestrianNodes(root->transform());
-    game::RoadMapPreprocessor::CureNodes(pedestrian);
-    texts.pedestrian = preprocessor->PrebuildRoadPoints(pedestrian);
+    texts.vehicle = ConvertNet(*preprocessor, BuildVehicleNodes(root->transform()));
+    texts.pedestrian = ConvertNet(*preprocessor, BuildPedestrianNodes(root->transform()));
     Object::DestroyImmediate(root);
     return texts;
 }
